When a German text lacks an English row, the content texts check prints only the text. Nothing says which scene or detail file it stands in, so whoever fixes the table or the scene has to search the content by hand. The failure list should give, below each missing text, the places it is written in: the file with the thing and message position, the file with the top object for a text element, or the code. A text that appears with different line wrapping should be listed once, with all its places. Which texts pass or fail must stay the same.

The check gathers German texts from the code, the scenes and the detail templates into one `std::set<std::string>`, looks each of them up in the translation table and reports those without an English row. The failure message is the number of missing texts and then the bare texts. That is enough to know that something is wrong, but not enough to know where.

The cause is the gathering step. `GameTexts::ThingMessagesUnder` returns `ThingMessage` records that carry the thing's name, the message list and the index, and the `gather` lambda keeps only `m.text`. The file is known in both loops, yet it is never passed on. By the time the table is searched, the origin of every text is gone.

The `SCOPED_TRACE` calls look as if they cover this, but they do not. A scoped trace is attached only to failures raised while its scope is alive, such as an `ADD_FAILURE` for a scene that does not load. The `EXPECT_TRUE` on `missing` runs after both loops, when no trace is active any more. Moving the lookup into the loops would bring the traces back, but a text used in five scenes would then fail five times. The present comment says that reporting a text once is intended, so I keep the single lookup at the end and carry the places along with the texts.

The set therefore becomes a map from a text to the set of its places. `std::map` and `std::set` keep both levels sorted, so the order in which the file system yields the files still has no effect on the list. That is why the remark about the sorted set above `ContentFiles` only needs the word map in place of set. The comment about clearing the world also needs a new ending: roots left over from the previous scene would now be recorded with the wrong file, which is worse than a wrong trace because it would show up in the list.

There is a second, smaller flaw in the present lines. The set is keyed by the raw text, while the line breaks are removed only when the table is searched. Take "Die Tür klemmt." in one scene and the same sentence with a carriage return and line feed after "Tür " in another. Today these are two entries in `texts`, both become "Die Tür klemmt." in `plain`, and without an English row the message counts 2 texts and prints the same line twice. If I remove the line breaks when a text is added, both end up under one key, the count is 1 and the two places stand below it.

Removing the breaks earlier does not change the verdict. The search compares the same `plain` strings against the same German rows as before, and an entry is missing exactly when it was missing before. Only the number and the list in the failure message differ, and the number now counts distinct texts as the table sees them. The comment that explains why the breaks are taken out moves to the function that does it.

For a thing message the place is the file, the thing's name and the position, for example "scenes/a.json, door messages0[1]". That follows the field names `messages0` to `messages3` that the scene files use, so it can be searched for directly. The file is given relative to the content folder, because an absolute path would only add noise. For text elements `GameTexts::ShownTextsUnder` returns plain strings, so the best I can give is the file and the name of the top object. Walking the tree myself to find the exact element would duplicate rules about which elements count, and the two could drift apart. The texts in `kCodeTexts` get the place "code".

One file may well write the same text in several things, or have two text elements with the same text under one root. The first case gives several places, which is what I want. The second gives the same place string twice, and the inner set folds it into one line, which loses nothing that the string could have told. The map holds copies of all strings, so the `world.Clear()` before the lookup does not affect it.

The list itself should be pinned down by a test of its own, because the main check normally passes and then nobody sees the message. I build it in a small function that depends on neither the world nor the table, and the new case feeds it directly. It adds "Die Tür klemmt." from "scenes/b.json" and the wrapped form from "scenes/a.json", plus one text from the code. The expected result is "Der Kühlschrank ist leer." with "code" below it, and then "Die Tür klemmt." once, with the place in a.json before the one in b.json although it was added later.

I do not add a case that gathers from a built scene. It would depend on which component types are registered for things and texts, stand-ins or real ones, and the main check already runs that path over the real content. The lookup loop also keeps its rule that a German row with an empty English side does not count, because its inner condition can stay as it is when the map's key is bound to the name `plain`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/scene/resources.hpp"
@@ -19,7 +20,7 @@
 
 // Walks sub-folders too, so callers that want just the top level must filter the result. A folder
 // that does not exist gives an empty list. The order is whatever the file system yields, which
-// does not matter here because the texts end up in a sorted set.
+// does not matter here because the texts end up in a sorted map.
 std::vector<fs::path> ContentFiles(const char* folder) {
     std::vector<fs::path> files;
     fs::path root = fs::path(PIMZEL_SOURCE_DIR) / "content" / folder;
@@ -29,7 +30,50 @@
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     return files;
 }
+
+// Each text without its line breaks, and the places it is written in.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The table is searched with the line breaks taken out, so where a text wraps on screen does not
+// decide whether its row is found, and two wrappings of one text share an entry.
+void AddText(TextPlaces& texts, const std::string& text, const std::string& place) {
+    texts[WithoutLineBreaks(text)].insert(place);
+}
+
+// A message's place is its thing, list and index. A text element's is only the top object it is
+// under, because ShownTextsUnder returns nothing but the texts.
+void GatherTexts(TextPlaces& texts, GameObject* root, const fs::path& file) {
+    std::string from = file.lexically_relative(fs::path(PIMZEL_SOURCE_DIR) / "content").generic_string() + ", ";
+    for (const ThingMessage& m : GameTexts::ThingMessagesUnder(root))
+        AddText(texts, m.text,
+                from + m.thing + " messages" + std::to_string(m.list) + "[" + std::to_string(m.index) + "]");
+    for (const std::string& t : GameTexts::ShownTextsUnder(root))
+        AddText(texts, t, from + "text element under " + root->name);
+}
+
+// One line per text, with its places indented below it.
+std::string Listing(const TextPlaces& texts) {
+    std::string list;
+    for (const auto& [text, places] : texts) {
+        list += "\n  " + text;
+        for (const std::string& place : places) list += "\n      " + place;
+    }
+    return list;
+}
 }  // namespace
+
+TEST(ContentTexts, ATextInSeveralPlacesIsListedOnceWithEachPlace) {
+    TextPlaces texts;
+    AddText(texts, "Die Tür klemmt.", "scenes/b.json, door messages0[1]");
+    AddText(texts, "Die Tür \r\nklemmt.", "scenes/a.json, door messages0[0]");
+    AddText(texts, "Der Kühlschrank ist leer.", "code");
+    EXPECT_EQ(Listing(texts),
+              "\n  Der Kühlschrank ist leer."
+              "\n      code"
+              "\n  Die Tür klemmt."
+              "\n      scenes/a.json, door messages0[0]"
+              "\n      scenes/b.json, door messages0[1]");
+}
 
 TEST(ContentTexts, EveryGermanTextHasAnEnglishRow) {
     RegisterStandIns();
@@ -38,18 +82,16 @@
     ASSERT_TRUE(Translation::LoadTable()) << "content/translation_1.1.txt is missing";
     Translation::language = "en";
 
-    std::set<std::string> texts(std::begin(kCodeTexts), std::end(kCodeTexts));
-    // All sources feed one set, so a text used in several scenes is looked up and reported once.
-    auto gather = [&](GameObject* root) {
-        for (const ThingMessage& m : GameTexts::ThingMessagesUnder(root)) texts.insert(m.text);
-        for (const std::string& t : GameTexts::ShownTextsUnder(root)) texts.insert(t);
-    };
+    // All sources feed one map, so a text used in several scenes is looked up and reported once,
+    // together with all its places.
+    TextPlaces texts;
+    for (const char* text : kCodeTexts) AddText(texts, text, "code");
     for (const fs::path& scene : ContentFiles("scenes")) {
         // Files in sub-folders are parts that a scene includes, not scenes of their own.
         if (scene.parent_path() != fs::path(PIMZEL_SOURCE_DIR) / "content" / "scenes") continue;
         SCOPED_TRACE(scene.string());
         // Without this the roots of the previous scene would still be there and be gathered again
-        // under the wrong trace.
+        // with the wrong file as their place.
         world.Clear();
         try {
             SceneLoader::LoadSceneFile(scene.string());
@@ -59,31 +101,27 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        for (GameObject* root : world.roots()) gather(root);
+        for (GameObject* root : world.roots()) GatherTexts(texts, root, scene);
     }
     for (const fs::path& detail : ContentFiles("Details")) {
         SCOPED_TRACE(detail.string());
         try {
-            gather(SceneLoader::LoadTemplateFile(detail.string(), detail.stem().string()));
+            GatherTexts(texts, SceneLoader::LoadTemplateFile(detail.string(), detail.stem().string()), detail);
         } catch (const SceneError& e) {
             ADD_FAILURE() << e.what();
         }
     }
     world.Clear();
 
-    std::vector<std::string> missing;
-    for (const std::string& s : texts) {
-        // The table is searched with the line breaks taken out, so where a text wraps on screen
-        // does not decide whether its row is found.
-        std::string plain = WithoutLineBreaks(s);
+    TextPlaces missing;
+    for (const auto& [plain, places] : texts) {
         bool found = false;
         // The two lists are paired by index. A German row whose English side is empty does not
         // count, but a second row with the same German text and a filled English side does.
         for (size_t i = 0; i < Translation::translationLinesDE.size(); ++i)
             if (Translation::translationLinesDE[i] == plain && !Translation::translationLinesEN[i].empty()) found = true;
-        if (!found) missing.push_back(plain);
+        if (!found) missing[plain] = places;
     }
-    std::string list;
-    for (auto& m : missing) list += "\n  " + m;
+    std::string list = Listing(missing);
     EXPECT_TRUE(missing.empty()) << missing.size() << " German texts have no English row in content/translation_1.1.txt:" << list;
 }
